The starting-shot test can pass without a cannon shot ever being made. After the fire request it only looks at where the shooter ends up, and a shooter that never fires stays alive on its floor. A side without characters also goes unnoticed. The test should fail when a requested shot does not leave in good time or a side has nobody to shoot, so that a pass really says something about recoil.

ShootFromStart asserts CouldFire, calls Fire, runs kShotFrames frames and then checks that the shooter is alive, inside the world and still on its floor. Each of these checks also holds for a character that does nothing. Fire on the match is only a request: the character arms a delay, and the shot is made when that delay is over. CouldFire therefore tells me that a shot is allowed beforehand, not that one happens. If the delay never ran out, the recoil test would stay green without any recoil.

The evidence I want is mShotsLeft, which is public on Character. Its count goes down when the pending shot is carried out, at the point where the aim is handed to the weapon. Looking at the match's projectile list is the other candidate, but a projectile that bursts right away could be gone again by the end of a frame, so an empty list would be ambiguous. IsFiring would only confirm that the delay is armed, which is the half I already trust. I read the count before calling Fire, so the comparison holds whether the shot is spent at once or some frames later.

The wait needs a limit, and the later checks need the world to have settled. I allow half of kShotFrames for the shot to leave, because a later one would have too little time left to fly and burst. The frames spent waiting are then subtracted from kShotFrames, so the shooter's final state is read after the same number of frames from the fire request as now. Simply running kShotFrames after the shot had left would move that moment for no benefit.

Take a shooter with one shot left whose delay lasts 30 frames. Today the test runs kShotFrames frames and never looks at the count. With the change the count falls from 1 to 0 in frame 30, the helper returns 30, and kShotFrames - 30 frames follow. If the request were dropped, today's checks would still find a live shooter with a drop of 0 m and pass. With the change the count stays at 1, the helper returns -1, and the assertion stops the case with the start position in its message.

The same hollow pass exists one level up. The test stores each side's GetCharacterCount without looking at it, and a count of 0 probably just means that no shot is tried for that side. Asserting that the count is above 0 where it is read closes that, and a battle playground should have a character on both sides anyway. The existing checks on life, the world's bounds and the floor stay as they are, and the aims need no change. What the test now pins down is that both sides have a shooter and that every position it judges comes after a shot that was really spent.

@@ -46,6 +46,19 @@
   return run.Match().GetCurrentCharacter() == wanted;
 }
 
+// Asks the match to fire and runs it until the shooter, the current character, has spent the
+// shot: the number of frames it took, or -1 when no shot left within half of kShotFrames (a
+// later one would not have the time to fly, burst and let the world settle).
+int FireAndAwaitShot(MatchRun& run, const Character& shooter) {
+  const int shotsBefore = shooter.mShotsLeft;
+  run.Match().Fire();
+  for (int frame = 1; frame <= kShotFrames / 2; ++frame) {
+    run.Frame();
+    if (shooter.mShotsLeft < shotsBefore) return frame;
+  }
+  return -1;
+}
+
 // A fresh match on the playground in which the character fires the shot as its first turn,
 // then the world runs until the shot's blast and the shooter have settled.
 void ShootFromStart(const std::string& playground, const Aim& aim, int side, int index) {
@@ -62,8 +75,10 @@
     run.Match().SetTargetForCurrentCharacterByAngleAndPower(angle, aim.power);
   }
   ASSERT_TRUE(run.Match().CouldFire());
-  run.Match().Fire();
-  run.Frames(kShotFrames);
+  // Without a shot there is no recoil, and the checks below would hold for nothing.
+  const int firingFrames = FireAndAwaitShot(run, *shooter);
+  ASSERT_GT(firingFrames, 0) << "the shooter from " << start.x << "," << start.y << " never fired";
+  run.Frames(kShotFrames - firingFrames);
   ASSERT_TRUE(shooter->IsLive()) << "the shooter from " << start.x << "," << start.y << " died";
   EXPECT_FALSE(shooter->IsOutOfWorld());
   const b2Vec2 end = shooter->GetPosition();
@@ -77,7 +92,10 @@
   {
     MatchRun run(kGame1PVs2P, GetParam());
     ASSERT_TRUE(run.Start());
-    for (int side = 0; side < 2; ++side) characters[side] = run.Match().GetPlayer(side)->GetCharacterCount();
+    for (int side = 0; side < 2; ++side) {
+      characters[side] = run.Match().GetPlayer(side)->GetCharacterCount();
+      ASSERT_GT(characters[side], 0) << "side " << side << " has no character to shoot";
+    }
   }
   for (const Aim& aim : kAims) {
     for (int side = 0; side < 2; ++side) {
